A program started with run_program inherits the signal state of whichever thread called it. Signals that our process ignores stay ignored in the program, and signals blocked in the calling thread stay blocked there. A service restarted this way can therefore be deaf to SIGTERM, or miss SIGCHLD or SIGPIPE, for reasons that have nothing to do with the service itself.

Programs run this way should start with default signal handling and no blocked signals, whatever the caller has set up. Our own signal handlers must not run in the new child. The calling thread's signal mask must be the same afterwards as before.

Today run_program forks and the child goes straight into exec_child, which starts on its descriptors by opening /dev/null. Nothing on that path touches signals. An exec turns caught signals back to their default action, but it keeps ignored signals ignored and passes on the signal mask of the calling thread. The result is that the same command can behave differently depending on which thread of which program starts it.

This matters most for long-lived children. One caller restarts services through /sbin/service, and a daemon launched by such a script probably inherits the same signal state unless something on the way resets it. If SIGTERM is ignored or blocked at that point, a later polite stop has no effect on a daemon that trusts the defaults. An ignored SIGCHLD is just as awkward, because children of the new program are then reaped automatically and its own wait calls fail with ECHILD.

A concrete case is run_program("/bin/sh", "-c", "kill -TERM $$; exit 7", nullptr), called while the process ignores SIGTERM. Under the present lines the shell survives its own kill, reaches exit 7, and the raw wait status is 1792. With the reset in place SIGTERM has its default action again, so the shell dies from it and the raw status is 15. A command that does not depend on signals, such as "exit 7" alone, gives 1792 either way.

The reset belongs in the child, at the top of exec_child, because dispositions are shared by the whole process and the parent must not change its own even briefly. After the fork the child has a private copy, so reset_signals can loop over the signal numbers and set SIG_DFL for each one. The kernel refuses this for SIGKILL and SIGSTOP, and the C library refuses it for the few numbers it reserves. I ignore those failures, since neither group can be changed there anyway. Both sigaction and sigprocmask are async-signal-safe, so they are allowed between fork and exec even when the parent has several threads.

Resetting in the child alone would leave a gap. Between the fork and the reset, the child still has the parent's handlers installed, so a signal arriving then could run one of them in the wrong process, where it might write to a shared pipe or descriptor. I therefore block all signals in run_program just before fork. The child starts with that full mask, sets the defaults first and unblocks last. A signal sent to it in the meantime then meets the default action instead of a handler.

The parent restores its saved mask right after the fork, before it closes the redirected descriptors. This also happens when fork fails, because that path falls through the same line. A signal that arrives for the thread while it is blocked stays pending and is delivered on restore. The mask is back well before the parent waits for the child, so signals are not held up while the program runs. I use sigprocmask because on Linux it acts on the calling thread only. pthread_sigmask would do the same here, but with older C libraries it can require linking the thread library.

I considered resetting only a short list such as SIGPIPE, but blocked signals and an ignored SIGTERM would still leak through. One consequence of the full reset deserves a mention: if our process was started under nohup, its ignored SIGHUP no longer carries over to the program. I accept that, because a predictable starting state is the purpose, and a caller who wants the old effect can run nohup as the program.

A test should ignore SIGTERM, run the self-killing shell above and expect WIFSIGNALED with SIGTERM. A second one should do the same with SIGTERM blocked instead of ignored. In both, the calling thread's mask and the process's SIGTERM disposition should be compared before and after the call. The existing status for a path that cannot be executed should remain 256, since the reset does not touch the _exit(1) that follows a failed execvp.

@@ -1,12 +1,15 @@
 /*
  * Runs commands either through the shell (system, popen) or by fork and execvp without one. A
  * descriptor handed to set_child_stdout waits per thread in child_redirects for the next
- * run_program: the child wires its three standard streams from the slots or /dev/null and closes
- * everything above 2, then the parent closes its copy and resets all slots.
+ * run_program: the child puts its signals back to their defaults, wires its three standard streams
+ * from the slots or /dev/null and closes everything above 2, then the parent closes its copy and
+ * resets all slots. The parent blocks its signals across the fork, so that none of its handlers
+ * runs in the child.
  */
 #include "common/runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +35,29 @@
         close(fd);
 }
 
+// Puts every signal back to its default action and then unblocks all of them. An exec alone would
+// pass on the signals this process ignores and the signal mask of the calling thread.
+void reset_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused, which does no harm.
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &action, nullptr);
+
+    // Unblocking comes last, so that a signal sent since the fork meets its default action and
+    // not a handler of the parent.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Expects all signals to be blocked, as run_program leaves them for the fork.
 [[noreturn]] void exec_child(const char* path, char* const argv[])
 {
+    reset_signals();
+
     int devnull = open("/dev/null", O_RDWR);
     // Keep /dev/null out of the way of the three slots being rewired.
     if (devnull >= 0 && devnull <= 2) {
@@ -109,9 +133,19 @@
     va_end(args);
     argv[argc] = nullptr;
 
+    // The child starts with this full mask and lifts it once the parent's handlers are gone.
+    // On Linux sigprocmask changes the mask of the calling thread only.
+    sigset_t all_signals;
+    sigset_t previous_mask;
+    sigfillset(&all_signals);
+    sigprocmask(SIG_SETMASK, &all_signals, &previous_mask);
+
     pid_t pid = fork();
     if (pid == 0)
         exec_child(path, argv);
+
+    // Signals that arrived in the meantime are delivered here, also when fork failed.
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 
     // Runs also when fork failed, so a handed-over descriptor never carries over to a later call.
     for (int& fd : child_redirects) {
